None of the options menu's buttons has a key of its own, although the steps are already numbered 6 - 1 to 6 - 6 in their captions. A planner who goes through them many times a day has to click, or move the focus from button to button. Please give every visible button of this menu a key: the digit of its caption for the six steps, M for the merging execution, Ctrl with the day number for the six day tables, and Esc for the main menu. A key should do exactly what the click does, and the keys should be readable on the window. The hidden buttons stay without one.

The menu wires its buttons through a small lambda in load(), onClick, which takes a button and a handler and connects QPushButton::clicked to it. That is the only way into an action from these lines. No button is given a key, so the planner clicks, or relies on whatever focus movement Qt offers by default for push buttons. The captions already number the steps from 6 - 1 to 6 - 6, so a planner may well expect the digit to work, and today it does nothing.

The need is therefore a second trigger for the same actions, not new actions. I want the key to go through the button, so that it cannot drift away from the click. If a key called openAndClose or frmalgoritmd::start by itself, each action would be written twice and a later change could reach only one of the two. A shortcut that calls click() on the button runs whatever handler is connected to clicked.

The natural place for this is onClick itself. I give it a third parameter, the key, empty by default, and when a key is present it calls a helper, addKey, that creates the shortcut. Each button then names its key on the line that already names its action. The alternative is a separate table of button names and keys, walked at the end of load() with button(name). It would be compact, but it would repeat the names and put the key far from the button it belongs to.

Adding a parameter to addMenuButton is another candidate, but that function is declared in the class and serves the hidden buttons as well. The lambda is local to load(), so extending it touches no declaration. Calls that pass only a button and a handler still mean what they mean now.

For the shortcut I use QShortcut rather than setShortcut on the button. Qt replaces a button's own shortcut whenever its text changes, and these captions are set by a wrapping helper that probably sets the text, possibly more than once. A separate QShortcut object does not depend on the caption. It is a child of the button, so it goes when the button goes.

The default context of a QShortcut is the window, which is what this menu needs. The menu stays loaded behind the windows opened with open, for instance behind frmgolireoptiuni, and a digit typed there must not start another step. With the window context the key answers only while the menu is the active window, so I leave that default alone and say so in the comment.

Auto-repeat does need changing. A QShortcut repeats by default while its key is held, and here a key can start a step such as 6 - 4, which hands prepareCouplingsStep to frmalgoritmd::start. One long press should count as one click, so addKey turns the repetition off.

The choice of keys follows the captions. The digits 1 to 6 belong to the steps, and M to the merging execution, which has no number of its own. The day tables come under the 6 - 7 heading, so a two-key sequence, 7 followed by the day, is thinkable. However, it leaves a half-typed state after the 7, in which the next digit means a day instead of a step. Ctrl with the day number is a single chord and cannot be confused with a plain digit. Esc is a common way back and leads to frmmenu, as the click on cmdmenu does.

The two buttons of the step-by-step chain are created hidden and nothing shows them. A key on them would start a chain that the planner has no button for, so they keep the two-argument call and the comment above them says why. The hidden guide button is not wired through onClick at all and stays as it is.

The six day buttons are written out today as six nearly identical calls, with a position and a window that both follow from the day. Adding a key would make the day number one more value to keep in step by hand. I turn them into a list of name, caption and pointer to the matching openAndClose instantiation, and let the position in the list give both the rectangle and the key. The list runs in the same order as the present calls, so the buttons are created in the same order and the focus order should not move.

The arithmetic has to give the present rectangles. The left edge is 960 plus 2760 times the column, which gives 960, 3720 and 6480. The top is 5400 plus 720 times the row, which gives 5400 and 6120. Friday is index 4, so its column is 1 and its row is 1, and its rectangle is 3720, 6120, 2400, 600, exactly what cmdoptiuni5 has now. Its key becomes Ctrl+5, because the counter is raised before the key is built.

Two inputs show the difference. With the menu active, pressing 4 has no effect under the present lines. Under the new ones it clicks cmdcuplajesioptionale, and frmalgoritmd::start receives prepareCouplingsStep as it does for the mouse. Pressing Ctrl+5 is likewise without effect today, and afterwards it clicks cmdoptiuni5, so frmafisareop5 opens and the menu is unloaded. Unloading from inside the shortcut's signal is safe for the same reason as from the click: a form is hidden at once and deleted only when control is back in the event loop.

Keys that nobody can read about are of little use, so each keyed button gets a tooltip with its key, and two centred lines below the main menu button sum them up. That button ends at 7800 and the client area is 8880 high, so lines at 8040 and 8340, each 300 high, fit without moving any other control. Their text has to fit a width of 9360, which is why I split it in two and use a smaller, lighter font than the headings. How it looks with the real font still has to be checked on screen.

A test should show the menu, send each key to it and check which window opens; the beforeActivate hook of Forms lets it do so without running that window's work. It should also compare the geometry of the six day buttons with the present values, and check that the buttons named cmdcomasare and cmdcomasareopt have no QShortcut child. One case for a held key is worth having too: an auto-repeated press of 3 should not click cmdgolireoptiuni a second time.

@@ -3,9 +3,14 @@
  * to frmmenu go through openAndClose, so the menu closes behind them; emptying, complecting and
  * merged execution go through open, so it stays loaded. Steps 6-4 and 6-6 hand a prepare function
  * to frmalgoritmd::start, while startChain stores pending edits, takes the folder lock and sets
- * the control state itself before it shows frmalgoritmd.
+ * the control state itself before it shows frmalgoritmd. Every visible button also has a key of its
+ * own, given in load() together with its click; the key clicks the button, so both do the same, and
+ * two lines at the bottom of the window name the keys.
  */
 #include "input/frmoptiuni.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/frmalgoritmd.h"
 #include "app/frmmenu.h"
@@ -37,6 +42,19 @@
 const Font kButtonFont{"MS Sans Serif", 8.25, true};
 const Font kTitleFont{"Arial", 15.75, true};
 const Font kLabelFont{"Arial", 9.75, true};
+const Font kHintFont{"Arial", 8.25, false};
+
+// Gives a button a key that clicks it, and names the key in the button's tooltip. The key is
+// written in Qt's portable form ("1", "Ctrl+1", "Esc"). It answers only while the button's window
+// is the active one, so a key typed in a window opened over the menu does not reach the menu.
+void addKey(QPushButton* b, const QString& key) {
+  const QKeySequence sequence(key, QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(sequence, b);
+  // A key held down counts as one click: a step must not be started again by the repetition.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+  b->setToolTip(QStringLiteral("key: ") + sequence.toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 QPushButton* frmoptiuni::addMenuButton(const char* name, const char* caption, TwipsRect r, bool visible) {
@@ -89,41 +107,46 @@
   setClientTwips(9840, 8880);
   setBackColor(kBack);
   moveToTopLeft();
-  auto onClick = [this](QPushButton* b, auto handler) { connect(b, &QPushButton::clicked, this, handler); };
+  // Connects a button's click and, when a key is given, lets that key click the button.
+  auto onClick = [this](QPushButton* b, auto handler, const QString& key = QString()) {
+    connect(b, &QPushButton::clicked, this, handler);
+    if (!key.isEmpty()) addKey(b, key);
+  };
 
   addLabel("Label1", "O P T I O N S   M E N U", {0, 120, 9840, 480}, {{}, kInk, kTitleFont, true})
       ->setAlignment(Qt::AlignCenter);
   addLine("Line1", 240, 720, 9600, 720, kInk);
 
   onClick(addMenuButton("cmdcup", "6 - 1 couplings’ table", {960, 960, 3480, 600}),
-          [this] { openAndClose<frmafisarecup>(); });
+          [this] { openAndClose<frmafisarecup>(); }, "1");
   onClick(addMenuButton("cmdopt", "6 - 2  optional subjects table ", {5400, 960, 3480, 600}),
-          [this] { openAndClose<frmafisareopt>(); });
+          [this] { openAndClose<frmafisareopt>(); }, "2");
   addLine("Line2", 240, 1800, 9600, 1800, kInk);
 
   // The four options steps, left to right.
   onClick(addMenuButton("cmdgolireoptiuni", " 6 - 3   empty tables   with options", {240, 2040, 2220, 1080}),
-          [this] { open<frmgolireoptiuni>(); });
+          [this] { open<frmgolireoptiuni>(); }, "3");
   // prepareCouplingsStep is passed on, not called, so the click by itself leaves the control state
   // unchanged until frmalgoritmd::start applies it.
   onClick(addMenuButton("cmdcuplajesioptionale",
                         "       6 - 4  adding              couplings  and          optional subjects   to options",
                         {2640, 2040, 2220, 1080}),
-          [this] { frmalgoritmd::start(forms(), prepareCouplingsStep); });
+          [this] { frmalgoritmd::start(forms(), prepareCouplingsStep); }, "4");
   onClick(addMenuButton("cmdolc", " 6 - 5   complecting     extended area         and free hours     in options",
                         {5040, 2040, 2220, 1080}),
-          [this] { open<frmorelibere>(); });
+          [this] { open<frmorelibere>(); }, "5");
   onClick(addMenuButton("cmdcupsiop",
                         "6 - 6 adding options     with instructors code      from couplings   and optional subjects",
                         {7440, 2040, 2160, 1080}),
-          [this] { frmalgoritmd::start(forms(), prepareCodesStep); });
+          [this] { frmalgoritmd::start(forms(), prepareCodesStep); }, "6");
   onClick(
       addMenuButton("cmdcomasareop",
                     "       or  merging  execution                  for  the  buttons            6-3  6-4  6-5  6-6",
                     {3120, 3360, 3600, 900}),
-      [this] { open<frmcomasareop>(); });
-
-  // The step-by-step chain: two buttons created hidden, and nothing shows them.
+      [this] { open<frmcomasareop>(); }, "M");
+
+  // The step-by-step chain: two buttons created hidden, and nothing shows them. They get no key,
+  // which would start a chain that the planner sees no button for.
   onClick(addMenuButton("cmdcomasare", "sau  o  executie comasata", {240, 3360, 2640, 900}, false), [this] {
     // The menu is unloaded whichever way startChain returns, a refused lock included. The next
     // button runs the same chain but leaves the menu loaded.
@@ -143,22 +166,39 @@
   addLabel("Label4", "IN  TABLES  OF  OPTIONS", {240, 4920, 9360, 360}, {{}, kInk, kLabelFont, true})
       ->setAlignment(Qt::AlignCenter);
   // The six day buttons stand in two rows of three, at 5400 and 6120. Each is 2400 wide and they
-  // start 2760 apart (960, 3720, 6480), which leaves gaps of 360.
-  onClick(addMenuButton("cmdoptiuni1", "options for Monday", {960, 5400, 2400, 600}),
-          [this] { openAndClose<frmafisareop1>(); });
-  onClick(addMenuButton("cmdoptiuni2", "options for Tuesday", {3720, 5400, 2400, 600}),
-          [this] { openAndClose<frmafisareop2>(); });
-  onClick(addMenuButton("cmdoptiuni3", "options for Wednesday", {6480, 5400, 2400, 600}),
-          [this] { openAndClose<frmafisareop3>(); });
-  onClick(addMenuButton("cmdoptiuni4", "    options for     Thursday   ", {960, 6120, 2400, 600}),
-          [this] { openAndClose<frmafisareop4>(); });
-  onClick(addMenuButton("cmdoptiuni5", "options for Friday", {3720, 6120, 2400, 600}),
-          [this] { openAndClose<frmafisareop5>(); });
-  onClick(addMenuButton("cmdoptiuni6", "options for Saturday", {6480, 6120, 2400, 600}),
-          [this] { openAndClose<frmafisareop6>(); });
+  // start 2760 apart (960, 3720, 6480), which leaves gaps of 360. A day's position in the list
+  // gives both the place of its button and its key, Ctrl with the number of the day.
+  struct DayButton {
+    const char* name;
+    const char* caption;
+    void (frmoptiuni::*openTable)();
+  };
+  const DayButton days[] = {
+      {"cmdoptiuni1", "options for Monday", &frmoptiuni::openAndClose<frmafisareop1>},
+      {"cmdoptiuni2", "options for Tuesday", &frmoptiuni::openAndClose<frmafisareop2>},
+      {"cmdoptiuni3", "options for Wednesday", &frmoptiuni::openAndClose<frmafisareop3>},
+      {"cmdoptiuni4", "    options for     Thursday   ", &frmoptiuni::openAndClose<frmafisareop4>},
+      {"cmdoptiuni5", "options for Friday", &frmoptiuni::openAndClose<frmafisareop5>},
+      {"cmdoptiuni6", "options for Saturday", &frmoptiuni::openAndClose<frmafisareop6>},
+  };
+  int day = 0;
+  for (const DayButton& d : days) {
+    const TwipsRect place{960 + day % 3 * 2760, 5400 + day / 3 * 720, 2400, 600};
+    ++day;
+    onClick(addMenuButton(d.name, d.caption, place), [this, openTable = d.openTable] { (this->*openTable)(); },
+            QStringLiteral("Ctrl+%1").arg(day));
+  }
   addLine("Line4", 240, 6960, 9600, 6960, kInk);
 
-  onClick(addMenuButton("cmdmenu", back::kOptionsMenu, {3720, 7200, 2400, 600}), [this] { openAndClose<frmmenu>(); });
+  onClick(addMenuButton("cmdmenu", back::kOptionsMenu, {3720, 7200, 2400, 600}), [this] { openAndClose<frmmenu>(); },
+          "Esc");
+  // The keys given above, in words: a key changed there is changed here too.
+  addLabel("Label5", "KEYS:   1 to 6  for  6 - 1 to 6 - 6,   M  for the merging execution", {240, 8040, 9360, 300},
+           {{}, kInk, kHintFont, true})
+      ->setAlignment(Qt::AlignCenter);
+  addLabel("Label6", "Ctrl+1 to Ctrl+6  for the options of Monday to Saturday,   Esc  for the main menu",
+           {240, 8340, 9360, 300}, {{}, kInk, kHintFont, true})
+      ->setAlignment(Qt::AlignCenter);
   // The guide button: created hidden, and nothing shows it.
   connectGuideButton(*this, addMenuButton("ghid", "ghid", {8400, 7200, 1200, 600}, false));
 }
